bench_soak draws a fault from the seed for every phase and alternates between TCP and a pty. When a long run reports trouble with one fault on one medium, the only way to get back to it is to replay the mixed run. Let me hold every phase to a single fault with `--only-fault` (the simulator arguments as one text, or `none`) and to a single medium with `--only-medium` (`tcp` or `pty`), separately or together. An unrecognised value should stop the program with a clear message and exit status 2. The summary should state the restriction. Runs without these options should stay as they are.

Each phase of the soak makes two choices that the command line cannot fix. The medium comes from `phase % 2 == 0`, so even phases run over TCP and odd ones over the pty. The fault comes from `drawFault(random)`, which picks an entry of the table with `random() % faults.size()`. The existing options set the length of the run, the seed and the phase length, but none of them picks a fault or a medium.

That is fine for a broad run and awkward for the step that follows it. Once a combination looks suspicious, I want many phases of exactly that combination. Today I can only repeat the same seed and wait until the combination comes round again, or try other seeds until one draws it early. Most of the time then goes into phases that say nothing about the problem.

The two choices are independent, so I give each its own option. `--only-fault` fixes the fault and leaves TCP and pty alternating, which helps to show whether a failure depends on the medium. `--only-medium` fixes the medium and leaves the faults drawn. Together they reduce the run to one combination, while the operations are still a seeded mix.

For the spelling of a fault I use what the loop already builds as `faultText`: the simulator arguments joined with a space. Somebody who has that text from a run can then quote it as one argument, for example `--only-fault "--latency 40"`. Numbering the table entries would be shorter to type, but the numbers would shift as soon as somebody inserts an entry. A phase without a fault joins to an empty text, which is poor as an option value, so `faultChoice` spells it `none`.

I avoid the name `--fault` for the option because the simulator has a `--fault` argument of its own, and the table contains `--fault silent`. With `--only-fault "--fault silent"` it stays clear which part belongs to the benchmark and which part goes to the simulator.

The option has to look up the same table that the draw uses, so the table moves into `allFaults` and `drawFault` indexes the list it returns. The order and the repeated empty entry must stay, because the index comes from the seed and the repetition makes a phase without a fault more likely. Only the list of choices printed after a wrong value removes duplicates, otherwise `none` would appear there twice. I choose a lookup over passing arbitrary text on to the simulator. A mistyped fault is then caught before any phase starts, and splitting free text back into arguments is not needed.

In the loop I still call `drawFault` when the fault is pinned and merely ignore its result. Every draw advances the generator that also chooses the operations. If the pinned run skipped the draw, even its first phase would get different operations from the mixed run with the same seed. With the draw kept, the first phase has the same operations in both runs. Later phases can drift apart, because the operation that checks recovery after a failed phase draws from the same generator, and a different fault can make different phases fail. So the pinned run is a concentrated run of one combination and no exact replay of a later phase.

Take `--count 50` with the default phase length of 25. Under the present lines, phase 0 runs over TCP and phase 1 over the pty, each with whatever fault the seed yields. With `--only-fault "--latency 40" --only-medium pty`, `onlyMedium` is `pty`, so `overTcp` is false in both phases, and `fault` is the pair `--latency` and `40` in both. Without the new options, `onlyMedium` is empty and `pinFault` is false, so the expressions reduce to the parity test and the drawn fault, exactly as before.

Wrong values need care, since a silently ignored restriction would give a long run that tests something else. `--only-fault "--latency 41"` matches no entry, so the program prints the text and the valid choices to stderr and returns 2. An empty text is refused too, because an empty fault is spelled `none`. For the medium I lower the case first, so `TCP` works as well as `tcp`, and anything else ends with status 2. I use 2 so that a script can tell a bad command line from the status 1 of a failed soak.

Forgetting the quotes is the likeliest slip. In `--only-fault --latency 40` the value is just `--latency`, which is unknown, so the choices are printed, each in quotes. An option given as the very last word has no value, and the loop condition `i + 1 < args.size()` passes over it as it does for `--count`. I leave that as it is for all the options. The loop also visits each value as a possible option name, but no accepted fault text or medium equals one of the benchmark's option names, so the new values cannot be misread.

A saved report should show that its run was restricted, or its counts could later be compared with those of a mixed run. I print one extra line after the `soak:` line with the fault and the medium, and `any` for whichever is not fixed. It appears only when at least one of the two is fixed, so the output of an ordinary run does not change. The usage comment at the top describes both options and the new exit status.

To check this, I would run a small count with each option alone and with both, and compare the extra summary line with the request. An unknown fault and an unknown medium should each give status 2 without starting a simulator. A run without the options should draw the same faults and operations for a given seed as it does now, which pins down that the table kept its order and its repeated entry. One limit remains: a fault that concerns a single modem command probably affects only the operations that send it, so a pinned run still contains operations that succeed.

@@ -2,6 +2,12 @@
 // switched on, over TCP and over a pseudo-terminal.
 //
 //   bench_soak [--count N] [--seed S] [--phase P]
+//              [--only-fault F] [--only-medium M]
+//
+// --only-fault and --only-medium hold every phase to one fault or one
+// medium instead of the mix described below. F is the fault's simulator
+// arguments as one text ("--silent GET"), or none; M is tcp or pty. An
+// unknown F or M ends the program with exit status 2.
 //
 // The run is cut into phases of P operations (default 25). Each phase
 // starts the simulator afresh with a fault drawn from the seed (or none),
@@ -65,8 +71,9 @@
     return -1;
 }
 
-// The faults a phase can carry, as simulator arguments.
-QStringList drawFault(std::mt19937 &random)
+// The faults a phase can carry, as simulator arguments; an empty entry is a
+// phase without a fault. The seed picks by position, so the order counts.
+const QList<QStringList> &allFaults()
 {
     static const QList<QStringList> faults = {
         {},
@@ -87,7 +94,41 @@
         {QStringLiteral("--fault"), QStringLiteral("silent")},
         {QStringLiteral("--latency"), QStringLiteral("40")},
     };
+    return faults;
+}
+
+QStringList drawFault(std::mt19937 &random)
+{
+    const QList<QStringList> &faults = allFaults();
     return faults.at(static_cast<int>(random() % faults.size()));
+}
+
+// How --only-fault spells a fault.
+QString faultChoice(const QStringList &fault)
+{
+    return fault.isEmpty() ? QStringLiteral("none") : fault.join(QLatin1Char(' '));
+}
+
+// Finds the fault with the given spelling; false when there is none.
+bool findFault(const QString &choice, QStringList *fault)
+{
+    for (const QStringList &known : allFaults()) {
+        if (faultChoice(known) == choice) {
+            *fault = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printFaultChoices()
+{
+    QStringList choices;
+    for (const QStringList &known : allFaults())
+        choices << faultChoice(known);
+    choices.removeDuplicates();
+    for (const QString &choice : choices)
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(choice));
 }
 
 std::unique_ptr<VProtocol> drawOperation(std::mt19937 &random, VChannel *channel, QString *name)
@@ -133,6 +174,9 @@
     int count = 10000;
     unsigned seed = 1;
     int phaseLength = 25;
+    bool pinFault = false;
+    QStringList pinnedFault;
+    QString onlyMedium; // "tcp" or "pty"; empty: both in turn
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count"))
@@ -141,6 +185,20 @@
             seed = args.at(i + 1).toUInt();
         else if (args.at(i) == QLatin1String("--phase"))
             phaseLength = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--only-fault")) {
+            pinFault = true;
+            if (!findFault(args.at(i + 1), &pinnedFault)) {
+                std::fprintf(stderr, "unknown fault \"%s\"; choose one of:\n", qPrintable(args.at(i + 1)));
+                printFaultChoices();
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--only-medium")) {
+            onlyMedium = args.at(i + 1).toLower();
+            if (onlyMedium != QLatin1String("tcp") && onlyMedium != QLatin1String("pty")) {
+                std::fprintf(stderr, "unknown medium \"%s\"; choose tcp or pty\n", qPrintable(args.at(i + 1)));
+                return 2;
+            }
+        }
     }
 
     std::mt19937 random(seed);
@@ -198,10 +256,13 @@
     };
 
     while (done < count) {
-        const bool overTcp = phase % 2 == 0;
+        const bool overTcp = onlyMedium.isEmpty() ? phase % 2 == 0 : onlyMedium == QLatin1String("tcp");
         const QString medium = overTcp ? QStringLiteral("TCP") : QStringLiteral("pty");
         VChannel *channel = overTcp ? static_cast<VChannel *>(&socket) : static_cast<VChannel *>(&serial);
-        const QStringList fault = drawFault(random);
+        // Drawn even when the fault is pinned: the operations come from the
+        // same generator, and the first phase keeps its mix for a seed.
+        const QStringList drawnFault = drawFault(random);
+        const QStringList fault = pinFault ? pinnedFault : drawnFault;
         const QString faultText = fault.join(QLatin1Char(' '));
         const QStringList link = overTcp ? QStringList{QStringLiteral("--tcp"), QStringLiteral("0")}
                                          : QStringList{QStringLiteral("--pty")};
@@ -249,6 +310,11 @@
     const long rssEnd = residentKb();
     std::printf("soak: %d operations in %d phases, seed %u, %lld s\n", done, phase, seed,
                 static_cast<long long>(total.elapsed() / 1000));
+    if (pinFault || !onlyMedium.isEmpty()) {
+        const QString shownFault = pinFault ? faultChoice(pinnedFault) : QStringLiteral("any");
+        const QString shownMedium = onlyMedium.isEmpty() ? QStringLiteral("any") : onlyMedium;
+        std::printf("restricted: fault \"%s\", medium %s\n", qPrintable(shownFault), qPrintable(shownMedium));
+    }
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
     std::printf("failed %d; over budget (%lld ms) %d; failed without a text %d\n", failures,
